When fileNameFromQt has to look a path part up by the name Qt shows, it goes through the folder's entries and builds a byte copy and a decoded string for each one, even for plain ASCII names. It also reads on to the end of the folder after a second match has already made the answer ambiguous. In a folder with many thousands of files that is a lot of wasted work behind one picked path. Please make this lookup cheaper, including the building of the path itself. The path that comes back must stay the same in every case.

The expensive part of fileNameFromQt is the search in entryShownAs, which runs when lstat fails for a path part under its encoded name. The readdir loop there copies each d_name into a QByteArray, decodes that with QFile::decodeName into a QString, and only then compares it with shown. So every entry costs a byte copy and a decoded string, although at most one entry is of any use. The form that reads a volume passes the picked path through fileNameFromQt, so a user is probably waiting while this loop runs, and its cost grows with the size of the folder.

Most file names are likely to be pure ASCII, and an ASCII name decodes to itself. For such a name I can compare the raw bytes with shown directly through QLatin1String, which needs no allocation. An isShownAs helper ORs the bytes of the name together. If the result is below 0x80, the helper does the direct comparison, and otherwise it falls back to QFile::decodeName as today. The fallback wraps the entry's bytes with QByteArray::fromRawData, so the byte copy disappears there too and only the decoded string remains.

Take a folder that holds IMG_0001.jpg and a name made of "caf" and the byte 0xE9, searched with shown equal to "caf" followed by U+FFFD. Today IMG_0001.jpg is copied as 12 bytes and decoded into 12 characters before the comparison with the 4 characters of shown fails. With the helper, its bytes OR to a value below 0x80, and the direct comparison fails without creating any string. The second name contains 0xE9, so it is decoded exactly as before, matches, and is returned with its raw bytes. The result is the same in both versions.

The loop also has no early exit. If the folder additionally holds "caf" followed by 0xE8, both names decode to the same text, matches reaches 2, and the function returns an empty QByteArray. Nothing read after that second match can change the answer, yet today the loop still decodes every remaining entry. Breaking out at the second match gives the same empty result, and closedir still runs because the break only leaves the loop. The matching name must still be copied into found, since readdir may reuse the storage behind d_name. That copy now happens for the first match only.

I considered stronger filters and rejected them. Comparing the leading ASCII characters of shown with the raw bytes would also skip many non-ASCII names, but Qt's UTF-8 decoding probably drops a byte order mark at the start, so a name that begins with one could match today and be missed by the filter. Skipping the search when part contains no U+FFFD has the same weakness. It could also change the answer where lstat fails for another reason, such as missing search permission on a folder that can still be listed. The ASCII test avoids both problems because it replaces only the way of comparing.

The loop in fileNameFromQt has a smaller version of the same waste. It builds a new next for every part and then assigns it to resolved. I can append to resolved directly, remember its previous length in folderSize, and truncate back to that length when lstat fails, because entryShownAs needs the folder alone. Reserving three bytes per UTF-16 unit of path gives room for the parts as they were given.

The root case deserves care here. For the first part, folderSize is 0, so truncating leaves resolved empty, and entryShownAs opens "/" for an empty folder just as it does now. When a part cannot be resolved, the function still returns path itself, so the partly built resolved never escapes.

No signature changes, so callers are unaffected. Tests should pin results rather than speed: an undecodable name among ASCII neighbours is found with its own bytes, two names that decode alike return the path unchanged, and two undecodable parts in one path are both resolved. A missing ASCII name in a folder of other ASCII names should also return the path unchanged, since that exercises the direct comparison.

@@ -32,6 +32,19 @@
 // Slices of a chunked read: small enough that a cancel is seen at once.
 constexpr qint64 kReadSlice = qint64(1) << 20;
 
+// Whether Qt shows the raw entry name as `shown`: the same answer as decoding every name, but an
+// ASCII name, which decodes to itself, is compared as it stands, without building a string.
+bool isShownAs(const char* name, qsizetype size, const QString& shown)
+{
+    unsigned char bits = 0;
+    for (qsizetype i = 0; i < size; ++i)
+        bits |= static_cast<unsigned char>(name[i]);
+    if (bits < 0x80)
+        return shown == QLatin1String(name, size);
+    // fromRawData only borrows the bytes, which outlive this call.
+    return QFile::decodeName(QByteArray::fromRawData(name, size)) == shown;
+}
+
 // The one entry of `folder` that Qt shows as `shown`; empty when none or several.
 QByteArray entryShownAs(const QByteArray& folder, const QString& shown)
 {
@@ -43,11 +56,13 @@
     QByteArray found;
     int matches = 0;
     while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (QFile::decodeName(name) == shown) {
-            found = name;
-            ++matches;
-        }
+        const qsizetype size = qsizetype(std::strlen(entry->d_name));
+        if (!isShownAs(entry->d_name, size, shown))
+            continue;
+        // A second match settles the answer; the rest of the folder cannot change it.
+        if (++matches > 1)
+            break;
+        found = QByteArray(entry->d_name, size);
     }
     ::closedir(dir);
     // Two raw names can decode to the same text, so picking either would be a guess; several
@@ -63,21 +78,27 @@
     if (!path.startsWith(QLatin1Char('/')) || pathKindOf(path) != PathKind::Missing)
         return path;
     QByteArray resolved;
+    // A UTF-16 unit takes at most three bytes of UTF-8: room for the parts as they were given.
+    resolved.reserve(path.size() * 3);
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
-        QByteArray next = resolved + '/' + QFile::encodeName(part);
+        const qsizetype folderSize = resolved.size();
+        resolved += '/';
+        resolved += QFile::encodeName(part);
         struct stat st {
         };
         // lstat keeps a symbolic link part as it is; only parts missing under their encoded name
         // are searched for by their decoded name.
-        if (::lstat(next.constData(), &st) != 0) {
+        if (::lstat(resolved.constData(), &st) != 0) {
+            // Back to the folder alone, where the search looks.
+            resolved.truncate(folderSize);
             const QByteArray name = entryShownAs(resolved, part);
             // One unresolvable part returns the original path, never a partial one.
             if (name.isEmpty())
                 return path;
-            next = resolved + '/' + name;
+            resolved += '/';
+            resolved += name;
         }
-        resolved = next;
     }
     return decodeFileName(resolved);
 }
